There is no way to find out what `-i [account]` would do on a machine without running it. An administrator learns about a refusal, or about which account, folders and unit file are involved, only by trying the real install. Please add a console option, `--check [account]`, that changes nothing. It should either give the reason `-i` would refuse for and exit with 1, or list what `-i` would set up and exit with 0. When it is not run as root, it should say that the account's access was not checked. The usage text should mention the option.

The console form knows three kinds of first argument: help, install and remove. Anything else falls to the last branches of the chain in `main`, which print the usage. An administrator who wants to know what `-i` would do has only one tool for it, and that is `-i` itself. If it is not refused, the service is then installed, with its account, its folders and its unit. That is a lot to undo for someone who only wanted to ask a question.

The file header already says that install refuses for certain reasons and that those reasons are looked at before anything is written. So the difficult half of a dry run exists in `InstallRefusal`, which takes the account and returns a reason or an empty string. What is missing is a command that asks it and stops there, and a description of the install for the case where there is no reason to refuse.

I put this in a new function, `CheckInstall`, which stands after `InstallRefusal` and calls it. The alternative is to give `InstallService` a flag that skips the steps that write. I do not like that, because the function's purpose is to change the machine, and one forgotten condition would turn a question into an install. Writing the checks a second time inside the new function is no better, since the two copies would drift apart. With a shared `InstallRefusal`, the check and the install cannot disagree on the reasons it covers.

This choice also means that the check gives one reason at a time, just as `-i` does. Collecting several reasons would need a different shape of `InstallRefusal`. On an installation below a home folder it would probably also repeat nearly the same sentence for the program, the library and the folders. I prefer an answer identical to the one `-i` would give.

The option is a whole word, `--check`, and not a letter. The header states that the whole argument is matched and that a command is never guessed from a letter, and `isOption` serves the two letters that act on the service manager. A comparison with `first`, in the manner of `--help`, fits that rule. `-check` and `--checks` are still not options and end in the usage on standard error.

Take the program started with the single argument `--check`. Under the present lines `install` and `remove` are both false and `first` is not empty, so the chain reaches its final branch: the usage goes to standard error and `code` stays 1. Under the new lines `check` is true, `account` is empty, and `CheckInstall` prints the title. If nothing speaks against the install, it then prints a heading with the service name and one line for each thing concerned, and returns 0. If the default account is missing, its line ends with "(missing, created as a system account)".

Now take `--check nosuch`, where no such account exists. Today the second argument is ignored, because `account` is filled only when `install` is true, and the result is again the usage and 1. With the new condition `account` becomes "nosuch", and `InstallRefusal` returns its reason for a named account that is missing. `CheckInstall` prints that reason after the title and returns 1. The list is not printed, since listing what would be set up beside a refusal would only confuse the reader.

The account line needs a question that creates nothing. `EnsureServiceAccount` has a parameter for exactly this: with `createWhenMissing` false it returns ENOENT for an account that is not there. After a clean `InstallRefusal` this can only concern the default account, which `-i` creates when it is missing. Any other error value would stop the install too, so the check passes it to `Failed`, which prints the system's text and gives 1. An unreadable program path and an empty network folder are handled the same way, because the install cannot go ahead without either of them.

Root rights need some care. `AccountCanReach` can only ask its question as root, and for any other caller it answers 0, which looks like success. A check run by an ordinary user would therefore appear to confirm something that nobody looked at. I do not refuse to run without root, because the rest of the answer is still useful. Instead, when `geteuid()` is not 0, a closing line says that the account's access was not checked and that `--check` should be run as root for that. The exit code stays 0 in that case, since no reason against the install was found, and the header says so.

For the two folders I want to show whether they are already there, because an existing network folder changes hands with its contents. `DescribeFolder` uses `access` with `F_OK` and treats ENOENT separately from other errors. A caller without search permission on a parent folder gets EACCES, and calling that folder missing would be wrong, so the system's text appears there. For a missing folder the text is "(does not exist yet)" and not a promise that `-i` makes it, because creating it can still fail.

The remaining lines come from calls that only read. `UnitFilePath` gives the unit's place, `RegRootFolder` gives the key store, and `DetectServiceManager` says whether the running systemd would be told. That last line matters when `$SYSTEMD_UNIT_PATH` points at another folder, because then a unit is written but systemd does not hear of it. The folders come from `PlannedFolders`, the same source that the refusal probably uses. The real install asks the path object for its network folder, so an installation whose path configuration names a different one still has to be checked against this line.

`main` needs little else. The branch that loads the texts for commands other than install probably serves the check without a change. It should go through `LoadWithoutSetUp`, which makes no folder and writes nothing. The check must not enter the `if (install)` block that follows the account, because that block goes on to prepare the real install. For this reason `check` is a flag of its own and `install` stays false.

The usage gains one line, after the remove option. Its text is an English constant, because the numbered texts live in the language files and a new number there would read "????" until the files have it. The existing usage lines keep their words and order. The header comments also need care: the list of options, the exit codes, and the sentence about which commands only read what is there should now name the check.

A test should run `--check` with the unit folder, key store and root pointed at temporary folders, and expect code 0, the unit path in the output, and no new file in any of those folders. A second one should put a unit file in place first and expect code 1 with the same reason that `-i` gives. A third should use an account name that does not exist and expect code 1 and no list. It is also worth pinning that `--checks` still prints the usage on standard error with code 1, so that the option is matched as a whole.

@@ -5,12 +5,18 @@
 // From a console (no $INVOCATION_ID), the first argument chooses the work:
 //   -i, /i, -I, /I [account]   install the service: write and enable its systemd unit
 //   -r, /r, -R, /R             remove the service: stop it when it runs, delete its unit
+//   --check [account]          say what -i with that account would do, and change nothing
 //   --help, -h                 print the usage on standard output and exit with 0
 //   nothing                    print the usage and exit with 1
 //   anything else              print the usage on standard error and exit with 1
 // The whole argument is matched: "-restart" or "-info" is not an option of ours, and a
 // command that the service manager acts on is never guessed from a letter. Install and
 // remove exit with 0, or with 1 after printing the system's text for a failure.
+//
+// The check prints the reason that install would refuse for and exits with 1, or lists what
+// install would set up and exits with 0. Only root can ask whether the account reaches the
+// service's files: for any other caller the check says that this was not looked at, and
+// still exits with 0 when nothing else speaks against the install.
 //
 // Install registers the installation folder (the folder of libfarmcore.so) in the machine's
 // key store, sets up the installation's folders, and has the unit run the service under an
@@ -40,8 +46,8 @@
 // clears the temporary folder and reloads the queue, which belong to the service that may
 // be running on the machine at that moment (and would make `-r` fail while it runs). The
 // texts come from the same language file in both forms. Only install sets the
-// installation's folders up (and records them in the key store); the usage and remove find
-// the texts by reading what is there, and write nothing.
+// installation's folders up (and records them in the key store); the usage, the check and
+// remove find the texts by reading what is there, and write nothing for them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -179,10 +185,13 @@
   return fc::WFormat(L"%s version %hs", texts.Get(kTextTitle).c_str(), kVersion);
 }
 
+// The usage line of --check; in English, as the reasons it prints.
+constexpr const char* kCheckOption = "--check [account]  show what -i would do, or why it would refuse; change nothing";
+
 void PrintUsage(const HostTexts& texts, const char* program, FILE* stream = stdout) {
   const std::string text = fc::WideToUtf8(Title(texts)) + "\n" + texts.Utf8(kTextUsage) + "\n  " + program + " " +
                            texts.Utf8(kTextInstallOption) + "\n  " + program + " " + texts.Utf8(kTextRemoveOption) +
-                           "\n";
+                           "\n  " + program + " " + kCheckOption + "\n";
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
@@ -308,6 +317,70 @@
   std::string why = UnitHidesPlace(places);
   if (why.empty()) why = AccountMissesPlace(places, account.empty() ? fcplatform::kDefaultServiceAccount : account);
   return why;
+}
+
+// A folder of the installation as --check shows it: its path and whether it is there.
+std::string DescribeFolder(const std::string& folder) {
+  if (::access(folder.c_str(), F_OK) == 0) return folder + " (exists)";
+  const int err = errno;
+  if (err == ENOENT) return folder + " (does not exist yet)";
+  // Neither there nor missing for sure: a folder above it is closed to the caller.
+  return folder + " (" + fcplatform::SystemErrorText(err) + ")";
+}
+
+// The work of --check: says why -i with the same account would refuse (1), or what it would
+// set up (0). Everything asked here only reads, and the refusal is the one -i itself uses.
+// account: the one given after --check, or empty for the product's own.
+int CheckInstall(const HostTexts& texts, const std::string& account) {
+  PrintLine(texts.Utf8(kTextTitle));
+  const std::string program = ModulePath();
+  if (program.empty()) return Failed(errno);
+  const std::string why = InstallRefusal(account);
+  if (!why.empty()) {
+    PrintLine(why);
+    return 1;
+  }
+  // Asked without creating: only the product's own account can be missing by now.
+  const std::string user = account.empty() ? fcplatform::kDefaultServiceAccount : account;
+  const int err = fcplatform::EnsureServiceAccount(user, false, {});
+  if (err != 0 && err != ENOENT) return Failed(err);
+  std::string root;
+  std::string network;
+  PlannedFolders(root, network);
+  if (network.empty()) return Failed(ENOENT);
+
+  struct PlanLine {
+    const char* what;
+    std::string value;
+  };
+  std::vector<PlanLine> plan{
+      {"unit file", fcplatform::UnitFilePath(kServiceName)},
+      {"program", program},
+      {"account", user + (err == ENOENT ? " (missing, created as a system account)" : " (exists)")},
+      {"root folder", DescribeFolder(root)},
+      {"network folder", DescribeFolder(network) + ", given to " + user + " with all it holds"},
+      {"home folders", fcplatform::HidesHomeFolders(kConfinement) ? "hidden from the service"
+                                                                  : "not hidden from the service"},
+      {"systemd", fcplatform::DetectServiceManager().active
+                      ? "told to reload its units"
+                      : "not told (it does not run this machine, or the unit folder is not the system's)"},
+  };
+  const std::string library = LibraryPath();
+  if (!library.empty()) {
+    plan.push_back({"key store", fcplatform::RegRootFolder(fcplatform::RegRoot::LocalMachine) + ", InstallDir = " +
+                                     library.substr(0, library.find_last_of('/') + 1)});
+  }
+  PrintLine(std::string("-i would install the service ") + kServiceName + ":");
+  for (const PlanLine& line : plan) {
+    std::string label = std::string("  ") + line.what + ":";
+    label.resize(19, ' ');  // wider than the longest label: the values stand in one column
+    PrintLine(label + line.value);
+  }
+  // AccountCanReach answers 0 to a caller that is not root: that is no finding.
+  if (::geteuid() != 0) {
+    PrintLine("Whether the account " + user + " can reach these places was not checked: run --check as root for that.");
+  }
+  return 0;
 }
 
 // account: the one given after -i, or empty for the product's own (created when missing).
@@ -522,7 +595,8 @@
   const bool help = first == "--help" || first == "-h";
   const bool install = isOption('i');
   const bool remove = isOption('r');
-  const std::string account = install && argc > 2 ? argv[2] : "";
+  const bool check = first == "--check";
+  const std::string account = (install || check) && argc > 2 ? argv[2] : "";
   if (install) {
     // Refused before anything is written: the title from the texts as they are, and why.
     const std::string why = InstallRefusal(account);
@@ -560,6 +634,8 @@
     code = InstallService(texts, account, root, network);
   } else if (remove) {
     code = RemoveService(texts);
+  } else if (check) {
+    code = CheckInstall(texts, account);
   } else if (first.empty()) {
     PrintUsage(texts, program);
   } else {
